The loopback benchmark peer measures exactly one burst and then ignores everything else, so its single figure mixes the connection's warm-up with its steady speed. Let it take a number of rounds as an optional second argument and run that many bursts one after another over the same channel. Report each round's bytes, messages and seconds, then one overall result with totals and the fastest, median and slowest round. Without that argument, successful output stays as it is. A round count below one gives an error line and status 1. A refused burst request ends the run as failed.

The peer asks for one burst when the "tunnel" channel opens, checks the messages and prints one `burst_ok` line followed by a `finished` line. After that, the test `failed || received >= total` drops whatever else arrives. One process therefore yields one measurement, and that measurement is taken on a connection that has only just opened.

That is a weak baseline for a benchmark. The congestion window of a new connection is probably still growing during the first part of the transfer, so the one `seconds` value blends the ramp-up with the sustained rate. Starting the process several times does not separate the two, because each start brings a new connection and a new ramp-up. Only further bursts on the same channel can show the difference.

Simply asking for a larger burst is the alternative the code already offers through its first argument. It dilutes the ramp-up but does not reveal it, and it still gives one number with no idea of the spread. Separate rounds of a fixed size keep the figures comparable with each other and show directly whether the first one is an outlier.

The receive state is currently three loose locals and a clock, with `received` and `expected` only ever growing. A second burst needs all of them to start over, and a partial reset would be an easy mistake. I put them into a small `Round` struct, so that starting a round is the single assignment `round = Round()`. Completed rounds go into a list, whose size also tells me which round is in progress.

Resetting `expected` matters for the content check as well as for the count. The check compares each message with `test::burstChunk` at the current index, and the server side answers each "burst N" with N bytes in 64 KiB messages. Its index probably begins at zero again for each request, because it treats requests separately. That should be confirmed with a run of two rounds, since an index that carried on would make the second round fail at its first message.

The next request goes out only after the previous burst has arrived in full. Sending all the requests at once would let the bursts overlap at the sender, and the receiver could no longer tell which round a message belongs to. Waiting costs a request's travel time between rounds, but that gap is not measured: the clock starts on a round's first message, exactly as it does for the single burst today.

The format of the output needs care because a parent reads it. `AiortcPeer::result` returns the first result line that holds a given key, so a `burst_ok` on every round would make the parent take the first round for the whole run. The per-round lines therefore carry `round`, `bytes`, `messages` and `seconds` but no `burst_ok`. That key appears once, in the line directly before `finished`.

For a run of one round I want the successful output to be the same as now. The round line is printed only when `rounds > 1`, and the summary adds its extra keys under the same condition. With an argument of 67108864 and 64 KiB messages, the present lines give `burst_ok` true, `bytes` 67108864 and `messages` 1024. The new lines give the same four keys and values, because a total over one round is that round's own value.

With the same size and a second argument of 3, the present code pays no attention to that argument and prints the same single result. The new code prints three round lines, each with 67108864 bytes and 1024 messages. It then prints a summary with `bytes` 201326592, `messages` 3072, `rounds` 3 and `seconds` as the sum of the three transfer times. Dividing `bytes` by `seconds` still gives a meaningful average rate, and `fastest`, `median` and `slowest` show the spread. For an even number of rounds I take the upper of the two middle times, which is simple and always a time that was really measured.

A round that overshoots must not be followed by another. With a total of 100000 and messages of a full 65536 bytes, the second message brings the count to 131072, so `received == total` is false and the current code reports `burst_ok` false. I keep that rule per round: the next request needs an exact count, and otherwise the summary is printed at once with `burst_ok` false. A content mismatch also ends the run, with the same `at` and `received` as before, plus the `round` it happened in when there are several.

The request's return value deserves attention here. `sendNow` returns a bool that the open handler ignores, so if the channel refuses the message no data comes and nothing is ever printed. With several requests in a run there are more chances for that, for example if the channel closes between two rounds. I route every request through one lambda that ends the run as failed when `sendNow` returns false. This also covers the first request, where it replaces silence with a `burst_ok` false line at index 0 and a `finished` line.

The second argument is parsed with `toInt`, which gives 0 for text that is not a number. One comparison with 1 therefore catches zero, negative values and garbage alike. The peer then prints an `error` line and returns 1, the same form and status that a missing offer already uses. I do this before the client is created, so no connection work starts for a run that cannot happen. The byte argument is parsed as it is today.

The guard at the top of the receive handler changes from comparing byte counts to a flag named `over`. The old comparison cannot serve once the count goes back to zero for each round. The flag is set by a failure and by the final summary, so later messages are still ignored and there is still exactly one `burst_ok` line. One consequence is that a stray message between two rounds counts as the next round's first message and fails its check, which I think is right for a peer that verifies order.

A test should pin down three things. A run without the second argument should print one `burst_ok` line with just its four keys and no line holding `round`. A run of two small rounds should print round lines numbered 1 and 2, and then totals twice the burst size. A round count of 0 should give an `error` line and exit status 1. I would assert only that `fastest` is at most `median` and `median` at most `slowest`, since the times themselves depend on the machine.

@@ -3,6 +3,10 @@
 // burst of BYTES once the channel is open, checks every message and reports
 // the transfer. The benchmarks' baseline for what this stack moves between
 // two of its own peers on loopback.
+//
+// Arguments: [BYTES [ROUNDS]]. With more than one round the bursts follow each
+// other on the same channel; each is reported on a line of its own, and one
+// summary of them all ends the run.
 #include "tests/support/WebRTCPeer.h"
 #include "tunnel/WebRTCClient.h"
 
@@ -10,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +34,42 @@
     std::fflush(stdout);
 }
 
+// What one round has brought so far.
+struct Round {
+    qint64 received = 0;
+    quint32 expected = 0; // the index of the next message
+    QElapsedTimer clock;
+    double seconds = 0; // set once the round's bytes are all there
+};
+
+// The result of the whole run, made from at least one completed round. A run of a single round has
+// just the four totals; the median of an even number of rounds is the upper of the middle two.
+QJsonObject summaryLine(bool ok, const QList<Round> &done, int rounds)
+{
+    qint64 bytes = 0;
+    qint64 messages = 0;
+    double seconds = 0;
+    QList<double> times;
+    for (const Round &round : done) {
+        bytes += round.received;
+        messages += round.expected;
+        seconds += round.seconds;
+        times << round.seconds;
+    }
+    QJsonObject line{{QStringLiteral("burst_ok"), ok},
+                     {QStringLiteral("bytes"), bytes},
+                     {QStringLiteral("messages"), messages},
+                     {QStringLiteral("seconds"), seconds}};
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        line.insert(QStringLiteral("rounds"), qint64(done.size()));
+        line.insert(QStringLiteral("fastest"), times.first());
+        line.insert(QStringLiteral("median"), times.at(times.size() / 2));
+        line.insert(QStringLiteral("slowest"), times.last());
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +78,12 @@
     // The burst size in bytes comes from the first argument; without one it is 64 MiB, that is
     // 67108864 bytes.
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64LL << 20;
+    // The second argument is the number of rounds, one without it; text that is no number gives 0.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        emitLine({{QStringLiteral("error"), QStringLiteral("the number of rounds must be at least 1")}});
+        return 1;
+    }
     WebRTCConfig config;
     // With no ICE servers and loopback only, the peer gathers just local-host candidates, which
     // suits a benchmark that runs both peers on one machine.
@@ -52,46 +100,72 @@
     // Each local candidate goes to the other side as one line as soon as it is found.
     QObject::connect(&client, &WebRTCClient::didGenerateCandidate, &app,
                      [](const IceCandidate &c) { emitLine(test::candidateLine(c)); });
-    // Only the channel labelled "tunnel" triggers the request, a text message "burst N" that asks
-    // the other side for N bytes.
+    // State shared by the handlers below: the round in progress, the completed ones and whether the
+    // result of the run has been reported.
+    Round round;
+    QList<Round> done;
+    bool over = false;
+    // Ends the run as failed, naming the message that was due and the bytes its round had before it.
+    const auto fail = [&] {
+        over = true;
+        QJsonObject line{{QStringLiteral("burst_ok"), false},
+                         {QStringLiteral("at"), qint64(round.expected)},
+                         {QStringLiteral("received"), round.received}};
+        if (rounds > 1)
+            line.insert(QStringLiteral("round"), qint64(done.size()) + 1);
+        emitLine(line);
+        emitLine({{QStringLiteral("finished"), true}});
+    };
+    // Starts a round with a message "burst N" that asks the other side for N bytes. A refused
+    // request would bring no data to wait for, so it ends the run.
+    const auto request = [&](const DataChannelPtr &channel) {
+        round = Round();
+        if (!client.sendNow("burst " + QByteArray::number(total), channel.get()))
+            fail();
+    };
+    // Only the channel labelled "tunnel" triggers the first request.
     QObject::connect(&client, &WebRTCClient::didOpenDataChannel, &app, [&](const DataChannelPtr &channel) {
         if (channel->label() == QStringLiteral("tunnel"))
-            client.sendNow("burst " + QByteArray::number(total), channel.get());
+            request(channel);
     });
-    // Receive state shared by the handler below: bytes counted so far, the index of the next
-    // expected message and whether a mismatch has already been reported.
-    qint64 received = 0;
-    quint32 expected = 0;
-    bool failed = false;
-    QElapsedTimer clock;
-    QObject::connect(&client, &WebRTCClient::didReceiveData, &app, [&](const QByteArray &data, const DataChannelPtr &) {
-        // After a failure or a complete burst, later messages are ignored, so exactly one result
+    QObject::connect(&client, &WebRTCClient::didReceiveData, &app, [&](const QByteArray &data, const DataChannelPtr &channel) {
+        // After a failure or the last round, later messages are ignored, so exactly one "burst_ok"
         // line and one "finished" line are printed.
-        if (failed || received >= total)
+        if (over)
             return;
         // The clock starts on the first message, so the reported seconds cover the transfer only
         // and leave out signaling and the request.
-        if (expected == 0)
-            clock.start();
+        if (round.expected == 0)
+            round.clock.start();
         // Message k must match the reference chunk for index k at that message's own length; any
         // difference in content or order fails the burst.
-        if (data != test::burstChunk(expected, data.size())) {
-            failed = true;
-            emitLine({{QStringLiteral("burst_ok"), false}, {QStringLiteral("at"), qint64(expected)}, {QStringLiteral("received"), received}});
-            emitLine({{QStringLiteral("finished"), true}});
-            return;
-        }
-        ++expected;
-        received += data.size();
-        if (received < total)
-            return;
-        // burst_ok is true only when the count lands exactly on total; for example 64 MiB in 64
+        if (data != test::burstChunk(round.expected, data.size())) {
+            fail();
+            return;
+        }
+        ++round.expected;
+        round.received += data.size();
+        if (round.received < total)
+            return;
+        round.seconds = double(round.clock.nsecsElapsed()) / 1e9;
+        done << round;
+        // A round's own line has no burst_ok: a parent takes the first line with that key for the
+        // result of the whole run.
+        if (rounds > 1)
+            emitLine({{QStringLiteral("round"), qint64(done.size())},
+                      {QStringLiteral("bytes"), round.received},
+                      {QStringLiteral("messages"), qint64(round.expected)},
+                      {QStringLiteral("seconds"), round.seconds}});
+        // A round is good only when its count lands exactly on total; for example 64 MiB in 64
         // KiB messages gives 1024 messages and 67108864 bytes, while a final message that
-        // overshoots makes it false.
-        emitLine({{QStringLiteral("burst_ok"), received == total},
-                  {QStringLiteral("bytes"), received},
-                  {QStringLiteral("messages"), qint64(expected)},
-                  {QStringLiteral("seconds"), double(clock.nsecsElapsed()) / 1e9}});
+        // overshoots ends the run with burst_ok false.
+        const bool exact = round.received == total;
+        if (exact && done.size() < rounds) {
+            request(channel);
+            return;
+        }
+        over = true;
+        emitLine(summaryLine(exact, done, rounds));
         emitLine({{QStringLiteral("finished"), true}});
     });
 
